The tool change test and the alarm test in the main window state suite each spell out the same start-up: start disconnected, press "Připojit", check the link. State that start-up once in the fixture, so it cannot drift between the two tests. A failed connection must still end the test at once.

Both tests open with the same three statements: StartDisconnected(), a mouse click on SbtnConnect, and ASSERT_TRUE(LinkReady). None of this is what either test is about. One goes on to acquire the machine for MachineJob::Cycle, the other to raise an alarm, and both simply need a connected window. If the way to connect changes, both copies have to follow.

I put the sequence into a fixture method, StartConnected(), which builds on StartDisconnected() and keeps the real button press and the LinkReady check. Adding a parameter to StartDisconnected() would contradict its name, and a test that looks at the window before connecting probably still needs it as it is. Calling main_->Connect() directly would be shorter, but it would bypass the button, so the tests would no longer start the way the operator does.

The point to watch is how gtest treats a fatal assertion. ASSERT_TRUE returns only from the function that contains it, so inside a helper it no longer ends the test body by itself. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, and the helper's comment says so. This also covers fatal failures raised in StartDisconnected(): today they are recorded while the test body carries on, whereas now the test ends once StartConnected() returns. That is stricter, and it has no effect on a passing run.

With LinkReady true after the click, the present lines go straight on to Supervisor().Acquire(MachineJob::Cycle) or RaiseAlarm, and the new lines do the same. With LinkReady false, the present ASSERT_TRUE leaves the test before either call. In the new form the helper returns, ASSERT_NO_FATAL_FAILURE sees the failure and leaves the test at the same point. A bare call to StartConnected() would instead go on to work with a machine that is not connected and bury the real cause under later failures. The two tests already exercise the helper, so it needs no test of its own.

@@ -91,6 +91,15 @@
         journal.Program = WriteProgram("job.nc", "G0 X10\n");
         ASSERT_TRUE(WriteJournal(JournalPath(dir_), journal));
         main_->MainPanelSwith(LinkReady);
+    }
+
+    // StartDisconnected and the press of "Připojit". Called in ASSERT_NO_FATAL_FAILURE, so
+    // that a connection that fails ends the test.
+    void StartConnected()
+    {
+        StartDisconnected();
+        QTest::mouseClick(Button("SbtnConnect"), Qt::LeftButton);
+        ASSERT_TRUE(LinkReady);
     }
 
     // The window's timers draw the state; the input polling (which talks to the unit)
@@ -201,9 +210,7 @@
 // press then is no answer), and come back when it ends.
 TEST_F(MainWindowStateTest, ToolChangeAnswersWaitForTheMeasurement)
 {
-    StartDisconnected();
-    QTest::mouseClick(Button("SbtnConnect"), Qt::LeftButton);
-    ASSERT_TRUE(LinkReady);
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
     held_.job = Supervisor().Acquire(MachineJob::Cycle);
     main_->CycleStart(100);
     held_.stage = std::make_unique<CycleStage>(MachineState::ToolChange, "test");
@@ -236,9 +243,7 @@
 // acknowledgement clears it only when a fresh read shows the unit standing.
 TEST_F(MainWindowStateTest, AlarmIsShownAndClearedOnlyAfterAStandstillRead)
 {
-    StartDisconnected();
-    QTest::mouseClick(Button("SbtnConnect"), Qt::LeftButton);
-    ASSERT_TRUE(LinkReady);
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
     Supervisor().RaiseAlarm("jednotka KPX neodpovídá");
     Tick();
     const QString text = Bar()->Text();
